`bench_baixa_retorno` only writes return files whose details all come from titles on the collection account, so it says nothing about the cost of details that match no title. Real returns probably carry some of those, and both the load and the settlement handle them separately.

Add an option `--nao-encontrados N` that puts N such details in the return, on top of the titles chosen with `--detalhes` and mixed among them. The run should fail if the load or the settlement counts fewer than N details as not found. Without the option, the return and its order stay as they are.

The return that this benchmark times is built from one list, `titles`, which is shuffled with a fixed seed and optionally cut to `wanted` entries. Each entry is a title read from the base, so the file written from it pays real titles. The miss path is therefore practically never exercised, although `ReturnLoadOutcome` and `ReturnSettleOutcome` both carry a `notFound` count. The final line, which compares `settled.settled` with `loaded.found`, says nothing about misses either.

I want a count rather than a percentage, because `--detalhes` is already a count and the two should read alike. The N extra details come on top of the titles kept, so the number of paid titles stays the same between a run with misses and a run without them. That keeps the two runs comparable: whatever the extra details cost shows up as a difference at a constant number of settlements.

The numbers must really be absent. I take them from 99999999999 downwards, the highest number that fits the eleven digits `writeReturn` gives this field, and skip any number that a title already has. The comparison is textual, because the matching is documented as comparing the number as text without its leading zeros, and a number of eleven significant digits has none to drop. The amount is an arbitrary 10000 cents, since there is no title to compare it with.

The order of the steps matters here. The extra numbers have to be chosen before `titles` is cut, because a title left out of the return by `--detalhes` is still in the base and still open. Suppose the base holds 99999999999 and the cut drops it. If I checked only the titles that remain, that number would look free, the load would find it, and the supposed miss would settle a real title. With the full list, the first choice becomes 99999999998.

For the lookup I sort a vector of `std::string_view` over the existing numbers and use `std::binary_search`. A hash set of strings would also work, but it makes many small allocations shortly before the program records its resident memory, and freed small blocks tend to stay with the process. A single block of views is lighter. When the count is zero, the helper returns before building anything, so a plain run does no extra work there.

The extra details also need to be spread through the file. If they sat at the end, the load would meet one long run of hits and then one long run of misses, which is unlike a bank's own order. After appending them I shuffle again with a second fixed seed, so runs with the same base and options produce the same file. This second shuffle happens only when there are extra details, so the default order still comes from the existing `std::mt19937(20310310)` shuffle alone.

There is a limit to respect. As far as I recall, `writeReturn` numbers each detail in a six-digit field starting at 2, so 999998 details is the most that fits before a record grows past its 400 characters. An N that is negative or above that limit goes to `usage()` straight away. The sum with the real titles is known only after the query, so that case throws a `std::runtime_error`, which the existing handler prints before returning 1. I apply the check on the sum only when extra details were asked for, so that no run accepted today is refused.

Take `--detalhes 1000` on a base with at least 1000 matching titles. Today the return has 1000 details, and there is no way to ask for misses; passing `--nao-encontrados 250` would even have the option name taken as the base path. With the new option, the same command writes 1250 details, of which 1000 are titles from the base and 250 have numbers that the account lacks. The load should then count at least 250 as not found.

The final check uses "at least N" rather than "exactly N". The benchmark does not guarantee today that each title it lists is matched; a cancelled title, for instance, would probably be counted as not found too. Demanding equality would make such a base fail for a reason unrelated to the option. With N at zero the condition `loaded.notFound < unknown` can never hold, so the exit status still depends only on the existing comparison. When the check does fail, the message gives the expected number and both counts.

The usage text and the comment at the top have to describe the option, including how the rates read: the settlement's titles per second divides only the settled titles by the time, so misses lower that rate. What a trial run should pin down is a small base with a cut and a few extra details, where both counts reach N and the run returns 0. A second run without the option should give the same return file as today, and a negative N should print the usage line and return 2.

@@ -1,7 +1,8 @@
 // Load, match and settle a large Bradesco CNAB 400 return against a
 // company-size database, as the return window and `baixar-retorno` do:
 //
-//   bench_baixa_retorno [--detalhes D] [--escrita-assincrona] BASE.fdb PASTA
+//   bench_baixa_retorno [--detalhes D] [--nao-encontrados N]
+//                       [--escrita-assincrona] BASE.fdb PASTA
 //
 // BASE.fdb is a database made by gerar_base (1,000,000 receivables give
 // 200,000 on the Bradesco collection account). It is copied into PASTA,
@@ -13,6 +14,11 @@
 // row, one commit). Prints details per second of each with its processor
 // time, the memory held after the load and the peak of the two.
 //
+// --nao-encontrados adds N details (none by default), mixed among the others,
+// whose numbers no title of the account has: the load's details per second
+// count them, the settlement's titles per second only the titles settled. The
+// run fails when the load or the settlement counts fewer than N not found.
+//
 // --escrita-assincrona turns the scratch copy's forced writes off (gfix), to
 // tell the program's own work from the waits for the disk: never a setting
 // for a company's database.
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +105,30 @@
     std::string nosso;
     std::int64_t cents;
 };
+
+// A record's sequence number has six digits, and the first detail is number 2.
+constexpr long long kMaxDetails = 999998;
+
+// `count` details whose numbers none of the `known` titles has: from the
+// highest number of eleven digits down, passing over those taken.
+std::vector<Paid> unknownTitles(const std::vector<Paid>& known, long long count)
+{
+    std::vector<Paid> out;
+    if (count == 0)
+        return out;
+    std::vector<std::string_view> taken;
+    taken.reserve(known.size());
+    for (const Paid& p : known)
+        taken.push_back(p.nosso);
+    std::sort(taken.begin(), taken.end());
+    out.reserve(static_cast<std::size_t>(count));
+    for (long long n = 99999999999; out.size() < static_cast<std::size_t>(count); --n) {
+        const std::string nosso = std::to_string(n);
+        if (!std::binary_search(taken.begin(), taken.end(), std::string_view(nosso)))
+            out.push_back({nosso, 10000});
+    }
+    return out;
+}
 
 // A Bradesco return that pays every title listed, on 10/03/2031.
 void writeReturn(const QString& path, const std::vector<Paid>& titles)
@@ -146,7 +177,7 @@
 
 int usage()
 {
-    std::fputs("Uso: bench_baixa_retorno [--detalhes D] [--escrita-assincrona] BASE.fdb PASTA\n", stderr);
+    std::fputs("Uso: bench_baixa_retorno [--detalhes D] [--nao-encontrados N] [--escrita-assincrona] BASE.fdb PASTA\n", stderr);
     return 2;
 }
 
@@ -155,6 +186,7 @@
 int main(int argc, char** argv)
 {
     long long wanted = -1;
+    long long unknown = 0;
     bool asyncWrites = false;
     QString base, folder;
     for (int i = 1; i < argc; ++i) {
@@ -163,7 +195,11 @@
             asyncWrites = true;
         else if (a == "--detalhes" && i + 1 < argc)
             wanted = std::atoll(argv[++i]);
-        else if (base.isEmpty())
+        else if (a == "--nao-encontrados" && i + 1 < argc) {
+            unknown = std::atoll(argv[++i]);
+            if (unknown < 0 || unknown > kMaxDetails)
+                return usage();
+        } else if (base.isEmpty())
             base = QString::fromLocal8Bit(argv[i]);
         else if (folder.isEmpty())
             folder = QString::fromLocal8Bit(argv[i]);
@@ -207,8 +243,16 @@
         });
         // The bank lists them in its own order.
         std::shuffle(titles.begin(), titles.end(), std::mt19937(20310310));
+        // Chosen before the cut: a title left out of the return is still in the base.
+        const std::vector<Paid> strangers = unknownTitles(titles, unknown);
         if (wanted >= 0 && static_cast<std::size_t>(wanted) < titles.size())
             titles.resize(static_cast<std::size_t>(wanted));
+        if (!strangers.empty()) {
+            if (titles.size() + strangers.size() > static_cast<std::size_t>(kMaxDetails))
+                throw std::runtime_error("the return would have more than " + std::to_string(kMaxDetails) + " details");
+            titles.insert(titles.end(), strangers.begin(), strangers.end());
+            std::shuffle(titles.begin(), titles.end(), std::mt19937(20310311));
+        }
         writeReturn(file, titles);
         // The copy's pages go to the disk now, not while the timed work
         // waits on its own writes.
@@ -248,6 +292,9 @@
                     cpuSeconds() - cpu, settled.settled / settleSeconds, settled.settled, settled.skipped, settled.notFound);
         std::printf("total: %.2f s; pico de memória na carga e na baixa %.0f MB (no processo todo %.0f MB)\n",
                     loadSeconds + settleSeconds, statusMb("VmHWM:"), peakMb());
+        if (loaded.notFound < unknown || settled.notFound < unknown)
+            throw std::runtime_error("expected at least " + std::to_string(unknown) + " details not found: the load counted "
+                                     + std::to_string(loaded.notFound) + ", the settlement " + std::to_string(settled.notFound));
         return settled.settled == loaded.found ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
